The goal screenshots test claims that the saved picture shows the daily suggestion card's strip in the blocker calendar's colour, but it only asks the live card what colour its strip should be. A card that reports the right colour and paints another would still pass, and a wrong picture would be saved. In both schemes, the test should fail unless the strip's colour is really drawn in the saved picture, and unless the drawn card turns to the fallback colour once a suggestion without a colour arrives. The existing checks and the saved pictures should stay as they are.

The test renders the page into an image, compares one corner pixel with the scheme's background, and then turns to the daily card. From there on it no longer looks at the image. Both strip checks call `daily->stripColor()`, which is the card's own statement about its colour. The comment beside them says that the picture "keeps the strip in the calendar's colour", yet no line reads a pixel of the card to confirm that.

The cause is that two different things are treated as one. `stripColor()` returns a value, while the picture is the result of the card's `paintEvent`. If the painting used a fixed colour, skipped the strip, or covered it with something else, the accessor would still return the right answer. For a test whose product is a picture, that is the failure most worth catching.

The obvious check would read one pixel where the strip should be. I don't want that, because the strip's exact position and width belong to the card, and the test would then break on a harmless layout adjustment. Looking for the colour anywhere within the card avoids this dependency, but a bare "is it present" check is too weak. The buttons or the umbrella may use the same purple or orange, and then the check would pass without any strip.

So I compare two pictures of the same card. The first is the one that gets saved, drawn while the suggestion holds `#7C5CFF`. The second is drawn after the empty `FocusSuggestion` has been sent. The calendar's colour must cover more pixels in the first than in the second, and `brandOrange` must cover more in the second than in the first. Anything else in the card that happens to have one of these colours contributes equally to both counts and cancels out.

Take a card that reports the right colours but always paints its strip grey. Under the present lines `stripColor()` gives `#7C5CFF`, then `brandOrange` after the empty suggestion, and both expectations pass. Under the new lines the count of `#7C5CFF` is some number n in both pictures, so the check amounts to n > n and fails. The orange comparison fails in the same way. With a card that paints what it reports, the strip's pixels count as purple in the first picture and as orange in the second, so both comparisons hold.

Two pictures need the same drawing steps, so I move the image creation, the device pixel ratio and the `render` call into a small function, `pictureOf`. The size, the format and the ratio of 2 stay the same, and so the saved image is drawn as it is today. The comment on why the ratio is set goes along with those lines. The second picture exists only for the comparison and is never written to disk.

The counting function has to convert coordinates. A widget's position and size are in logical units, while `QImage::pixel` addresses the image's real pixels. A child at (12, 100) with a size of 100 by 56 therefore occupies the area that starts at (24, 200) and measures 200 by 112. I take the factor from the image's own `devicePixelRatio`, so the two functions cannot drift apart, and I clip the area to the image so that no read falls outside it. The position is relative to the parent widget. That is right here because the page's layout makes the page the parent of the card, and the function's comment states this condition.

The comparison is for exact equality with `color.rgba()`. Antialiased edge pixels are blends and do not count, which is harmless because only the difference between the two counts matters. It does assume that the strip is filled with an opaque colour and has at least some fully covered pixels. For a strip of plain colour at double resolution that is very probably so. The fallback colour is also resolved for the scheme of the current pass, so the orange is the light or the dark value as appropriate.

The order of the steps matters. The saved picture must be taken before the empty suggestion is sent, as it is now, and the second one after it. `CurrentValueSubject` delivers synchronously, and the existing fallback check already relies on the live card having the new colour right after `send`. Rendering calls the paint code directly, so I expect no extra turn of the event loop to be needed before the second picture.

I keep both `stripColor()` expectations. When something breaks, they separate the two possible causes: if they fail, the card did not take the value, and if only the pixel comparisons fail, the card took it but did not paint it. The corner check and the final `save` expectation also stay. `QImage` now appears in the signatures of the helper functions, so I include its header directly. I also extend the comment at the top of the file to say that the strip is checked in the pictures themselves.

@@ -1,5 +1,6 @@
 // Draws the goal rows (open, completed, editing, failed) and both suggestion cards off screen,
-// light and dark, at 2x into the build tree (docs/screenshots holds the reviewed copies).
+// light and dark, at 2x into the build tree (docs/screenshots holds the reviewed copies). The daily
+// card's strip is checked in the pictures themselves, not only by what the card says of it.
 
 #include "../calendar/fakes/EventTestKit.h"
 #include "GoalDoubles.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +42,30 @@
         QPainter(this).fillRect(rect(), namedColor(NamedColor::backgroundPrimary, this));
     }
 };
+
+// A picture of `page` as it stands now, at 2x.
+QImage pictureOf(QWidget& page) {
+    QImage image(page.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter scale the page up to the doubled image, so text and lines are drawn at
+    // the finer resolution and not enlarged afterwards.
+    image.setDevicePixelRatio(2);
+    page.render(&image);
+    return image;
+}
+
+// How many pixels of `picture` have exactly `color` within `child`, which must be a direct child
+// of the pictured page.
+int pixelsOfColor(const QImage& picture, const QWidget* child, const QColor& color) {
+    // The widget's place is in logical units, the picture's pixels are finer by its ratio.
+    const int ratio = qRound(picture.devicePixelRatio());
+    const QRect area = QRect(child->pos() * ratio, child->size() * ratio).intersected(picture.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) == color.rgba())
+                ++count;
+    return count;
+}
 
 TEST(GoalScreenshots, RowsAndCardsInBothSchemes) {
     Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
@@ -103,20 +129,25 @@
         // full length.
         QCoreApplication::processEvents();
         rows[1]->strike()->setFraction(1); // the strike as it stands after its animation
-        QImage image(page.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        // Makes the painter scale the page up to the doubled image, so text and lines are drawn at
-        // the finer resolution and not enlarged afterwards.
-        image.setDevicePixelRatio(2);
-        page.render(&image);
+        const QImage image = pictureOf(page);
         EXPECT_EQ(image.pixelColor(2, 2), namedColor(NamedColor::backgroundPrimary, scheme));
         // The daily card's strip is the blocker calendar's colour; without one, "brandOrange".
+        const QColor calendarColor("#7C5CFF");
+        const QColor fallbackColor = namedColor(NamedColor::brandOrange, scheme);
         auto* daily = page.findChild<FocusDailySuggestionView*>();
-        EXPECT_EQ(daily->stripColor(), QColor("#7C5CFF"));
+        EXPECT_EQ(daily->stripColor(), calendarColor);
         // The picture has been rendered by now, so it keeps the strip in the calendar's colour. A
         // suggestion without a colour sends the live card to the fallback, which also shows that
         // the card follows later values.
         suggestions->value.send(FocusSuggestion{});
-        EXPECT_EQ(daily->stripColor(), namedColor(NamedColor::brandOrange, scheme));
+        EXPECT_EQ(daily->stripColor(), fallbackColor);
+        // The strip must also be painted so. Two pictures are compared because other parts of the
+        // card may have either colour too; those count the same in both.
+        const QImage fallbackImage = pictureOf(page);
+        EXPECT_GT(pixelsOfColor(image, daily, calendarColor),
+                  pixelsOfColor(fallbackImage, daily, calendarColor));
+        EXPECT_GT(pixelsOfColor(fallbackImage, daily, fallbackColor),
+                  pixelsOfColor(image, daily, fallbackColor));
         EXPECT_TRUE(image.save(dir.filePath(QString::fromLatin1(name))));
     }
     // Undoes a setting shared by the whole application, so that tests run afterwards in the same
